The layout of the system-exclusive messages is spelled out several times over. The bulk header, footer, data block and end marker assemble their address bytes in three separate places. The checksum test repeats the summing rule instead of using the one that builds the checksum, and the model tests carry their own bare offsets. Anyone who changes the layout has to find all of these and keep them in step. Please rewrite the framing so that each of these rules is stated once and shared by the builders and the readers. The bytes of every message and the answers of every reader must stay exactly as they are.

The need here is structural, because the messages themselves are right. The class is meant to be the single place that knows the layout, and its header says so, but the implementation states that layout repeatedly. A builder knows it as an order of `append` calls, and a reader knows it as bare numbers such as 4, 6 and `length - 2`. Nothing connects the two forms.

The clearest repetition is in the bulk messages. `bulkFrame` takes a ready-made body, so each caller first builds a `QByteArray` that starts with three address bytes. `headerOrFooter` does this, `dataBlock` does it again with `ParameterArea`, `mid` and 0x00, and `endMarker` does it a third time. `parameterFrame`, in contrast, already takes the high, middle and low address bytes as arguments. The two frame functions therefore have different shapes although both carry an address followed by data.

The body is also copied more often than it needs to be. For a data block the payload goes into `body`, `body` goes into `counted`, and `counted` goes into the final message. At these sizes the cost hardly matters. What bothers me more is that a person following one payload byte has to track it through three buffers before seeing its final position.

The checksum rule is written twice as well. `bulkFrame` calls `SysExMessage::checksum`, while `isChecksumValid` runs its own loop from index 6 to `length - 2` and tests whether the masked sum is 0 modulo 128. The two agree today. Since one is the inverse of the other, I prefer the reader to ask the builder's function what the checksum should be and then compare.

I want a small local writer that owns the order of a message. `FrameWriter` puts down F0, the manufacturer byte and the kind with the device nibble, then accepts single bytes, an address or a block of data, and closes with F7. For bulk messages it leaves two bytes for the count and fills them in once the counted part is complete. The checksum is then calculated over the very bytes that stand in the message, so no second buffer is necessary.

With that in place, `bulkFrame` takes `high`, `mid`, `low` and `dataBytes`, just as `parameterFrame` does. The header and footer pass an empty `QByteArray`, the data block passes its payload, and the end marker passes zeros for the middle and low bytes. `headerOrFooter` then has nothing left to do and can go. The acknowledgement also uses the writer, although it has neither a model nor a counted part, because its first three bytes and its F7 follow the same rule.

I considered merging `bulkFrame` and `parameterFrame` into one function with a flag for the counted part. The two differ in where m3 stands and in whether there is a count and a checksum, so a flag would hide the difference that matters most. Two short functions that read in message order are easier to compare with the layout comments above them. I also keep the writer in the anonymous namespace, since no caller needs it and the public class should not grow for it.

For the readers I name the offsets in the bytes after F0: the first two model bytes at 2 and 3, the third at 4 in a parameter message and at 6 in a bulk message. `hasParameterModel` and `hasBulkModel` then differ only in the third offset, so one helper serves both. Its condition `length > thirdIndex` is the same limit as today: more than 4 means at least 5, and more than 6 means at least 7.

The header already publishes `MinParameterLength` as 9 and `DataBlockOverhead` as 12. Both can be derived from the offsets, the three address bytes and the closing bytes: 4 + 1 + 3 + 1 gives 9, and 6 + 1 + 3 + 2 gives 12. I state both as `static_assert`, so that a layout change that forgets one side stops the build instead of giving the decoder a wrong limit.

Take a bulk header with the model 7F 1C 00, the label 0x6F and template number 0 on device 0. At present `counted` holds 00 0E 6F 00, which makes the count bytes 00 04. The sum is 0x7D, so the checksum is 03, and the message is F0 43 00 7F 1C 00 04 00 0E 6F 00 03 F7. The writer first puts 00 00 where the count belongs, appends the same four bytes, replaces the count with 00 04 and appends 03 and F7. The result is byte for byte the same.

When that message is read back without F0, its length is 12. The present loop adds indices 6 to 10, reaches 128 and returns true. The new test calculates the checksum of the four bytes from index 6, gets 3, and compares it with the byte at index 10, which is 3. If that byte is 04 instead, the old sum is 129 and leaves 1, while the new comparison is 4 against 3, so both reject the message.

The edge cases need some care. The minimum of 9 bytes stays, now expressed as the offset of m3 plus one byte plus the two closing bytes, and at that length exactly one byte is summed. The present loop masks the received checksum byte with 0x7F before adding it, so the comparison has to mask it too. Otherwise a received 0x83 would be refused where 0x03 is accepted, and today both pass. The null check stays in front of any access.

The callers use the public functions only. The encoder queues parameter changes, requests, the store command and the end marker, the simulator replies with dumps and acknowledgements, and the decoder relies on the model tests and the checksum test. No signature in the class changes, so all of them compile as before. The device nibble is still cut to four bits, so device 19 still ends up as 3 in every kind of message.

A test should pin down complete messages, because the risk in this work is a byte in the wrong position. I would compare the header above literally, and also a data block with a 27-byte payload, whose count is 31 and whose total length with F0 is 40. For the readers, lengths just below and at each limit are the useful cases: 4 and 5 for the parameter model, 6 and 7 for the bulk model, and 8 and 9 for the checksum, along with a checksum byte that has its high bit set.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the keyboard's system-exclusive messages. Bulk messages go through bulkFrame,
- * which wraps m3 and a body with a two-byte count and a checksum; parameter changes, requests and
- * the store command go through parameterFrame, which has neither. A template dump takes two steps:
+ * which counts m3, the address and the data and adds a checksum; parameter changes, requests and
+ * the store command go through parameterFrame, which has neither. Both write with FrameWriter, and
+ * the readers share the offsets declared beside it. A template dump takes two steps:
  * templatePayloads turns a TemplateData into 13 fixed-length payloads, and templateDump frames
  * them between a header and a footer. The readers only test length, checksum and model bytes.
  */
@@ -13,40 +14,93 @@
 
 using Model = SysExMessage::Model;
 
-void appendModelPair(QByteArray &m, const Model &model)
-{
-    m.append(char(model[0]));
-    m.append(char(model[1]));
-}
-
-// F0 43 0n m1 m2 <count> m3 <body> <checksum> F7: the frame every bulk
-// message shares. The count and the checksum cover m3 and the body.
-QByteArray bulkFrame(const Model &model, const QByteArray &body, int device)
-{
-    // m3 leads the counted part, so a three-byte header body counts as 4, giving count bytes 00 04
-    // and a message of 12 bytes after F0.
-    QByteArray counted;
-    counted.reserve(body.size() + 1);
-    counted.append(char(model[2]));
-    counted.append(body);
-    const auto count = SysExMessage::byteCount(int(counted.size()));
-
-    QByteArray m;
-    m.reserve(counted.size() + 8);
-    m.append(char(SysExMessage::Start));
-    m.append(char(SysExMessage::Manufacturer));
-    // The low nibble carries the device number; only its low four bits are kept, so device 19 ends
-    // up as 3.
-    m.append(char(SysExMessage::BulkKind | (device & 0x0F)));
-    appendModelPair(m, model);
-    m.append(char(count[0]));
-    m.append(char(count[1]));
-    m.append(counted);
-    // Taken over the same counted bytes, so m3 through the checksum sums to a multiple of 128.
-    m.append(char(SysExMessage::checksum(reinterpret_cast<const unsigned char *>(counted.constData()),
-                                         int(counted.size()))));
-    m.append(char(SysExMessage::End));
-    return m;
+// Offsets into the bytes after F0, the form the readers take. m1 and m2 stand at the same place in
+// both frames; m3 follows them in a parameter message, and the two count bytes in a bulk message.
+constexpr int FirstModelIndex = 2;
+constexpr int SecondModelIndex = 3;
+constexpr int ParameterThirdModelIndex = 4;
+constexpr int BulkThirdModelIndex = 6;
+constexpr int AddressLength = 3;
+// The checksum and F7.
+constexpr int BulkTrailerLength = 2;
+
+static_assert(ParameterThirdModelIndex + 1 + AddressLength + 1 == SysExMessage::MinParameterLength,
+              "MinParameterLength must be a parameter message without data");
+static_assert(BulkThirdModelIndex + 1 + AddressLength + BulkTrailerLength
+                  == SysExMessage::DataBlockOverhead,
+              "DataBlockOverhead must be a bulk message without data");
+
+// Writes one message in order, F0 through F7. A bulk message puts m3, the address and the data
+// between beginCounted and endCounted.
+class FrameWriter
+{
+public:
+    FrameWriter(unsigned char kind, int device, int dataLength)
+    {
+        // F0 and the longest frame around the data.
+        m_bytes.reserve(dataLength + SysExMessage::DataBlockOverhead + 1);
+        putByte(SysExMessage::Start);
+        putByte(SysExMessage::Manufacturer);
+        // The low nibble carries the device number; only its low four bits are kept, so device 19
+        // ends up as 3.
+        putByte(static_cast<unsigned char>(kind | (device & 0x0F)));
+    }
+
+    void putByte(unsigned char byte) { m_bytes.append(char(byte)); }
+    void putBytes(const QByteArray &bytes) { m_bytes.append(bytes); }
+    void putAddress(unsigned char high, unsigned char mid, unsigned char low)
+    {
+        putByte(high);
+        putByte(mid);
+        putByte(low);
+    }
+
+    // Leaves room for the two count bytes; endCounted fills them in.
+    void beginCounted()
+    {
+        putByte(0x00);
+        putByte(0x00);
+        m_countedStart = int(m_bytes.size());
+    }
+
+    // Count and checksum cover the same bytes, so m3 through the checksum sums to a multiple of 128.
+    void endCounted()
+    {
+        const int length = int(m_bytes.size()) - m_countedStart;
+        const auto count = SysExMessage::byteCount(length);
+        m_bytes[m_countedStart - 2] = char(count[0]);
+        m_bytes[m_countedStart - 1] = char(count[1]);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(m_bytes.constData());
+        putByte(SysExMessage::checksum(bytes + m_countedStart, length));
+    }
+
+    QByteArray finish()
+    {
+        putByte(SysExMessage::End);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_countedStart = 0;
+};
+
+// F0 43 0n m1 m2 <count> m3 <address high> <mid> <low> <data> <checksum> F7:
+// the frame every bulk message shares.
+QByteArray bulkFrame(const Model &model, unsigned char high, unsigned char mid, unsigned char low,
+                     const QByteArray &dataBytes, int device)
+{
+    FrameWriter frame(SysExMessage::BulkKind, device, int(dataBytes.size()));
+    frame.putByte(model[0]);
+    frame.putByte(model[1]);
+    // m3 leads the counted part, so a message without data counts 4, giving count bytes 00 04 and
+    // 12 bytes after F0.
+    frame.beginCounted();
+    frame.putByte(model[2]);
+    frame.putAddress(high, mid, low);
+    frame.putBytes(dataBytes);
+    frame.endCounted();
+    return frame.finish();
 }
 
 // F0 43 kn m1 m2 m3 <address high> <mid> <low> <data> F7.
@@ -54,31 +108,22 @@
                           unsigned char mid, unsigned char low, const QByteArray &dataBytes,
                           int device)
 {
-    QByteArray m;
-    m.reserve(dataBytes.size() + 10);
-    m.append(char(SysExMessage::Start));
-    m.append(char(SysExMessage::Manufacturer));
     // With no data bytes the message is 9 bytes after F0; the requests below always pass device 0.
-    m.append(char(kind | (device & 0x0F)));
-    m.append(char(model[0]));
-    m.append(char(model[1]));
-    m.append(char(model[2]));
-    m.append(char(high));
-    m.append(char(mid));
-    m.append(char(low));
-    m.append(dataBytes);
-    m.append(char(SysExMessage::End));
-    return m;
-}
-
-QByteArray headerOrFooter(const Model &model, unsigned char area, unsigned char label,
-                          unsigned char templateNumber, int device)
-{
-    QByteArray body;
-    body.append(char(area));
-    body.append(char(label));
-    body.append(char(templateNumber));
-    return bulkFrame(model, body, device);
+    FrameWriter frame(kind, device, int(dataBytes.size()));
+    frame.putByte(model[0]);
+    frame.putByte(model[1]);
+    frame.putByte(model[2]);
+    frame.putAddress(high, mid, low);
+    frame.putBytes(dataBytes);
+    return frame.finish();
+}
+
+// Whether m1 and m2 stand at their common place and m3 at thirdIndex.
+bool hasModelAt(const unsigned char *data, int length, int thirdIndex, const Model &model)
+{
+    // thirdIndex is the highest index read, so the length test keeps all three within the data.
+    return data && length > thirdIndex && data[FirstModelIndex] == model[0]
+           && data[SecondModelIndex] == model[1] && data[thirdIndex] == model[2];
 }
 
 } // namespace
@@ -103,13 +148,13 @@
 {
     // data: 43 0n m1 m2 bc bc m3 ... cs F7; m3 is index 6, the checksum
     // index length - 2. At least m3 and the checksum must be there.
-    if (!data || length < 9)
+    if (!data || length < BulkThirdModelIndex + 1 + BulkTrailerLength)
         return false;
-    unsigned int sum = 0;
-    // The checksum byte is included in the sum, so a correct message lands on 0 modulo 128.
-    for (int i = 6; i <= length - 2; ++i)
-        sum += data[i] & 0x7F;
-    return (sum & 0x7F) == 0;
+    const int checksumIndex = length - BulkTrailerLength;
+    const unsigned char expected = checksum(data + BulkThirdModelIndex,
+                                            checksumIndex - BulkThirdModelIndex);
+    // Like the summed bytes, the received checksum counts with its low seven bits only.
+    return (data[checksumIndex] & 0x7F) == expected;
 }
 
 unsigned char SysExMessage::characterByte(QChar c)
@@ -157,13 +202,13 @@
 QByteArray SysExMessage::bulkHeader(const Model &model, unsigned char label,
                                     unsigned char templateNumber, int device)
 {
-    return headerOrFooter(model, BulkHeaderArea, label, templateNumber, device);
+    return bulkFrame(model, BulkHeaderArea, label, templateNumber, QByteArray(), device);
 }
 
 QByteArray SysExMessage::bulkFooter(const Model &model, unsigned char label,
                                     unsigned char templateNumber, int device)
 {
-    return headerOrFooter(model, BulkFooterArea, label, templateNumber, device);
+    return bulkFrame(model, BulkFooterArea, label, templateNumber, QByteArray(), device);
 }
 
 QByteArray SysExMessage::dataBlock(const Model &model, unsigned char mid, const QByteArray &payload,
@@ -171,34 +216,20 @@
 {
     // With m3 added the counted part is the payload plus 4, and the message after F0 is the
     // payload plus 12.
-    QByteArray body;
-    body.reserve(payload.size() + 3);
-    body.append(char(ParameterArea));
-    body.append(char(mid));
-    body.append(char(0x00));
-    body.append(payload);
-    return bulkFrame(model, body, device);
+    return bulkFrame(model, ParameterArea, mid, 0x00, payload, device);
 }
 
 QByteArray SysExMessage::endMarker(const Model &model)
 {
-    QByteArray body;
-    body.append(char(EndMarkerArea));
-    body.append(char(0x00));
-    body.append(char(0x00));
-    return bulkFrame(model, body, 0);
+    return bulkFrame(model, EndMarkerArea, 0x00, 0x00, QByteArray(), 0);
 }
 
 QByteArray SysExMessage::acknowledgement(int device)
 {
-    QByteArray m;
-    m.append(char(Start));
-    m.append(char(Manufacturer));
     // Fixed four bytes after F0, with no model or checksum.
-    m.append(char(AcknowledgementKind | (device & 0x0F)));
-    m.append(char(0x02));
-    m.append(char(End));
-    return m;
+    FrameWriter frame(AcknowledgementKind, device, 0);
+    frame.putByte(0x02);
+    return frame.finish();
 }
 
 QByteArray SysExMessage::templateBlockPayload(const QString &templateName, const QString &vstiName,
@@ -258,12 +289,10 @@
 
 bool SysExMessage::hasParameterModel(const unsigned char *data, int length, const Model &model)
 {
-    // The length test keeps indices 2 to 4 within the data.
-    return data && length >= 5 && data[2] == model[0] && data[3] == model[1] && data[4] == model[2];
+    return hasModelAt(data, length, ParameterThirdModelIndex, model);
 }
 
 bool SysExMessage::hasBulkModel(const unsigned char *data, int length, const Model &model)
 {
-    // In a bulk message m3 sits after the two count bytes, at index 6.
-    return data && length >= 7 && data[2] == model[0] && data[3] == model[1] && data[6] == model[2];
-}
+    return hasModelAt(data, length, BulkThirdModelIndex, model);
+}
